The split and trim tests in KorUtils hold functions with the same job to different inputs. SplitNoWrap, SplitWrap and SplitTextWrap only ever see an empty text, and SplitTextNoWrap runs once with its return value ignored. The one-sided trims are tried on a few texts that their two-sided forms often do not share. ExpandTabsPart is not compared with ExpandTabs.

A fault in one of these functions could therefore go unnoticed. Please have related functions checked by name on the same inputs, with the return value of each split checked too. All present expectations must be kept.

KorSplit.h declares six split functions: Split and SplitText, which take an optional width, and a NoWrap and a Wrap form of each. The tables in the tests go through Split and SplitText. The four direct forms are public too, so a caller may use them without passing through the general ones, and the tests should hold them to real inputs.

What the direct forms get today is thin. In the NoWrap test, SplitNoWrap, SplitWrap and SplitTextWrap are each called with an empty text and must return false. That shows the early exit and nothing about cutting. SplitTextNoWrap gets one real text, "x--y", but the call drops the bool it returns, so a wrong answer next to a correct list would pass.

The general functions probably just choose a direct form by the width, with 0 meaning no wrapping. If so, the tables already reach the direct code indirectly. I do not want the tests to depend on that, because they should still catch a fault if the general functions ever get a path of their own.

The smallest sound solution is to reuse the rows. Each table loop makes a second list, calls the direct form on the same text and expects the same pieces. The expected values are then written once, and a new row covers both functions. A separate table for each direct form would repeat the texts, and the copies could drift apart.

In the text table the widths are mixed: some rows use 0 and others 3, 4 or 10. There the loop picks SplitTextNoWrap for width 0 and SplitTextWrap otherwise. I never pass 0 to a wrapping form, because neither the header nor the present checks say what that should mean.

The text table also lacks the upper-case flag that the other two split tables have, and its loop passes a fixed false. I add an upper column, so the separate "x--y" check becomes an ordinary row with "X" and "Y" as its pieces. That row now checks the return value as well, for SplitText and for SplitTextNoWrap.

Take "one two\r\nthree" with separator "\r\n" and width 4. At present SplitText must give "one", "two", "thre" and "e", and SplitTextWrap is not asked. With the shared rows SplitTextWrap must give the same four pieces, and a second row with upper set to true expects "ONE", "TWO", "THRE" and "E" from both.

Two more wrap rows close small gaps in the character table. "abc,de fgh" at width 3 with upper case must give "ABC", "DE " and "FGH", which combines separator, wrapping and upper case in one row. "ab cd" at width 10 must stay whole, because a text that fits is not cut at its blank. Both follow from rules the table already pins: the lower-case row for the same text, and "abc" at width 3 staying one piece. In the unwrapped table, ",a" covers an empty first piece, which the rule of n separators giving n + 1 pieces requires.

The empty-text check speaks of four variants but calls SplitText with width 0 in place of SplitTextNoWrap, and it leaves Split out. The header promises false for an empty text and an untouched list for all of the split functions, so all six are called there. The append check is widened in the same way: after "x" and "y", each of the other five functions adds one letter, and the final list must hold all seven texts in order. That catches any form that clears the list.

The trims have a similar gap. TrimChar is checked on "xxx", but TrimCharLeft and TrimCharRight are not. For "ababa" and "ab" only the left trim is checked, and for "aabab" only the right one. A table row with a left, a right and a two-sided result makes each text count for all three functions of a family. The three families differ only in whether they take a char or a text, so one small struct template serves all three tables.

For example, "ababa" with "ab" now gives one check, TrimTextLeft returning "a". In the new table TrimTextRight must return "ababa", since the text ends in "ba", and TrimText must return "a". For "aabab" it is the other way round: the left trim must leave it whole and the right trim must reduce it to "a". A function that trimmed the wrong side would fail on these rows.

I keep the trim rows free of cases where the order of the two sides matters. With "ababa" and "aba", trimming the left first leaves "ba", while trimming the right first leaves "ab", and the header does not say which comes first, so a row for it would test a guess. The fourteen present trim checks all reappear as cells of the tables. The one new text, "axa" trimmed of 'x', shows that a match inside the text stays.

For tabs, the header says that an empty separator makes the whole text one line, and the present comment says that columns in a part count from its start. A part from 0 to 100 is clamped to a short text, so it must equal ExpandTabs with an empty separator. I compare the two on four texts at width 4. One of them, "ab\r\n\tc", checks that the part also lets the column run past the line end. The fixed expectations above stay, so both functions cannot agree on a wrong result unnoticed everywhere.

The opening comment says a fresh list is made per table row. With two calls per row that is no longer exact, so it has to speak of a fresh list per call and mention the shared rows. Failure messages keep naming the text, and in the wrap table the width as well. A failing line still tells which function is at fault, because each one has an assertion of its own except in the text table, where the width decides between the two direct forms.

@@ -1,8 +1,9 @@
 /*
  * Checks splitting, wrapping, trimming and tab expansion against fixed inputs and expected
  * outputs. The splitting functions append to a StrVector owned by the caller and return a bool, so
- * the tests look at both the answer and the list. A fresh list is made per table row, because
- * pieces left from an earlier row would stay in front of the new ones.
+ * the tests look at both the answer and the list. A table row uses a fresh list per call, because
+ * pieces left from an earlier call would stay in front of the new ones. Functions with the same
+ * job share their rows, and each is called by its own name.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 {
     return Pieces(list.begin(), list.end());
 }
+
+// One text with the results of the left, the right and the two-sided trim of a family.
+template <class Sought>
+struct TrimCase {
+    const char* text;
+    Sought sought;
+    const char* left;
+    const char* right;
+    const char* both;
+};
 
 }  // namespace
 
@@ -41,6 +52,7 @@
         {"a,,b", ',', false, {"a", "", "b"}},
         {"abc", ',', false, {"abc"}},
         {",", ',', false, {"", ""}},
+        {",a", ',', false, {"", "a"}},
         {"a.b", '.', true, {"A", "B"}},
         {"a,b", '\0', false, {"a,b"}},
     };
@@ -48,20 +60,30 @@
         StrVector list;
         EXPECT_TRUE(Split(c.text, list, c.separator, c.upper, 0)) << c.text;
         EXPECT_EQ(Of(list), c.pieces) << c.text;
-    }
-
-    // An empty text is the false case in all four variants, and the list keeps what it held.
+        StrVector direct;
+        EXPECT_TRUE(SplitNoWrap(c.text, direct, c.separator, c.upper)) << c.text;
+        EXPECT_EQ(Of(direct), c.pieces) << c.text;
+    }
+
+    // An empty text is the false case in all six functions, and the list keeps what it held.
     StrVector kept;
     kept << "x";
+    EXPECT_FALSE(Split("", kept, ','));
     EXPECT_FALSE(SplitNoWrap("", kept, ','));
     EXPECT_FALSE(SplitWrap("", kept, ',', false, 5));
     EXPECT_FALSE(SplitText("", kept, ",", false, 0));
+    EXPECT_FALSE(SplitTextNoWrap("", kept, ","));
     EXPECT_FALSE(SplitTextWrap("", kept, ",", false, 5));
     EXPECT_EQ(Of(kept), Pieces{"x"});
 
-    // Appends, never clears.
+    // Each of them appends and never clears.
     EXPECT_TRUE(Split("y", kept, ','));
-    EXPECT_EQ(Of(kept), (Pieces{"x", "y"}));
+    EXPECT_TRUE(SplitNoWrap("a", kept, ','));
+    EXPECT_TRUE(SplitWrap("b", kept, ',', false, 5));
+    EXPECT_TRUE(SplitText("c", kept, ","));
+    EXPECT_TRUE(SplitTextNoWrap("d", kept, ","));
+    EXPECT_TRUE(SplitTextWrap("e", kept, ",", false, 5));
+    EXPECT_EQ(Of(kept), (Pieces{"x", "y", "a", "b", "c", "d", "e"}));
 }
 
 TEST(Split, Wrap)
@@ -88,12 +110,17 @@
         {"abc\tdef", 3, false, {"abc", "def"}},
         {"abcdef", 3, true, {"ABC", "DEF"}},
         {"abc,de fgh", 3, false, {"abc", "de ", "fgh"}},
+        {"abc,de fgh", 3, true, {"ABC", "DE ", "FGH"}},
+        {"ab cd", 10, false, {"ab cd"}},
         {"abc", 3, false, {"abc"}},
     };
     for (const auto& c : cases) {
         StrVector list;
         EXPECT_TRUE(Split(c.text, list, ',', c.upper, c.width)) << c.text << " / " << c.width;
         EXPECT_EQ(Of(list), c.pieces) << c.text << " / " << c.width;
+        StrVector direct;
+        EXPECT_TRUE(SplitWrap(c.text, direct, ',', c.upper, c.width)) << c.text << " / " << c.width;
+        EXPECT_EQ(Of(direct), c.pieces) << c.text << " / " << c.width;
     }
 }
 
@@ -106,43 +133,70 @@
         const char* text;
         const char* separator;
         uint32_t width;
+        bool upper;
         Pieces pieces;
     } cases[] = {
-        {"a::b::", "::", 0, {"a", "b", ""}},
-        {"a:b", "::", 0, {"a:b"}},
-        {"a::b", "", 0, {"a::b"}},
-        {"abc   ", "\r\n", 3, {"abc", ""}},
-        {"ab \t cd", "\r\n", 3, {"ab", "cd"}},
-        {"one two\r\nthree", "\r\n", 4, {"one", "two", "thre", "e"}},
-        {"aaaaaaaa bb", "|", 10, {"aaaaaaaa", "bb"}},
+        {"a::b::", "::", 0, false, {"a", "b", ""}},
+        {"a:b", "::", 0, false, {"a:b"}},
+        {"a::b", "", 0, false, {"a::b"}},
+        {"x--y", "--", 0, true, {"X", "Y"}},
+        {"abc   ", "\r\n", 3, false, {"abc", ""}},
+        {"ab \t cd", "\r\n", 3, false, {"ab", "cd"}},
+        {"one two\r\nthree", "\r\n", 4, false, {"one", "two", "thre", "e"}},
+        {"one two\r\nthree", "\r\n", 4, true, {"ONE", "TWO", "THRE", "E"}},
+        {"aaaaaaaa bb", "|", 10, false, {"aaaaaaaa", "bb"}},
     };
     for (const auto& c : cases) {
         StrVector list;
-        EXPECT_TRUE(SplitText(c.text, list, c.separator, false, c.width)) << c.text;
+        EXPECT_TRUE(SplitText(c.text, list, c.separator, c.upper, c.width)) << c.text;
         EXPECT_EQ(Of(list), c.pieces) << c.text;
-    }
-    StrVector upper;
-    SplitTextNoWrap("x--y", upper, "--", true);
-    EXPECT_EQ(Of(upper), (Pieces{"X", "Y"}));
+        StrVector direct;
+        EXPECT_TRUE(c.width == 0 ? SplitTextNoWrap(c.text, direct, c.separator, c.upper)
+                                 : SplitTextWrap(c.text, direct, c.separator, c.upper, c.width))
+            << c.text;
+        EXPECT_EQ(Of(direct), c.pieces) << c.text;
+    }
 }
 
 TEST(Trim, CharsAndTexts)
 {
-    EXPECT_EQ(TrimChar("xxaxx", 'x'), "a");
-    EXPECT_EQ(TrimChar("xxx", 'x'), "");
-    EXPECT_EQ(TrimCharLeft("xxaxx", 'x'), "axx");
-    EXPECT_EQ(TrimCharRight("xxaxx", 'x'), "xxa");
-    EXPECT_EQ(TrimCharsRight("ab  \t", " \t"), "ab");
-    EXPECT_EQ(TrimCharsRight("  ", " "), "");
-    EXPECT_EQ(TrimChars(" \ta b\t ", " \t"), "a b");
-    EXPECT_EQ(TrimCharsLeft("  ab", ""), "  ab");
+    const TrimCase<char> chars[] = {
+        {"xxaxx", 'x', "axx", "xxa", "a"},
+        {"xxx", 'x', "", "", ""},
+        {"axa", 'x', "axa", "axa", "axa"},
+    };
+    for (const auto& c : chars) {
+        EXPECT_EQ(TrimCharLeft(c.text, c.sought), c.left) << c.text;
+        EXPECT_EQ(TrimCharRight(c.text, c.sought), c.right) << c.text;
+        EXPECT_EQ(TrimChar(c.text, c.sought), c.both) << c.text;
+    }
+
+    const TrimCase<const char*> sets[] = {
+        {"ab  \t", " \t", "ab  \t", "ab", "ab"},
+        {"  ", " ", "", "", ""},
+        {" \ta b\t ", " \t", "a b\t ", " \ta b", "a b"},
+        {"  ab", "", "  ab", "  ab", "  ab"},
+    };
+    for (const auto& c : sets) {
+        EXPECT_EQ(TrimCharsLeft(c.text, c.sought), c.left) << c.text;
+        EXPECT_EQ(TrimCharsRight(c.text, c.sought), c.right) << c.text;
+        EXPECT_EQ(TrimChars(c.text, c.sought), c.both) << c.text;
+    }
+
     // Only whole occurrences go, so "ababa" trimmed on the left by "ab" keeps its last "a".
-    EXPECT_EQ(TrimText("abab-x-abab", "ab"), "-x-");
-    EXPECT_EQ(TrimText("abab-x-abab", ""), "abab-x-abab");
-    EXPECT_EQ(TrimTextLeft("ababa", "ab"), "a");
-    EXPECT_EQ(TrimTextRight("aabab", "ab"), "a");
-    EXPECT_EQ(TrimText("ab", "abc"), "ab");
-    EXPECT_EQ(TrimText("abab", "ab"), "");
+    const TrimCase<const char*> texts[] = {
+        {"abab-x-abab", "ab", "-x-abab", "abab-x-", "-x-"},
+        {"abab-x-abab", "", "abab-x-abab", "abab-x-abab", "abab-x-abab"},
+        {"ababa", "ab", "a", "ababa", "a"},
+        {"aabab", "ab", "aabab", "a", "a"},
+        {"ab", "abc", "ab", "ab", "ab"},
+        {"abab", "ab", "", "", ""},
+    };
+    for (const auto& c : texts) {
+        EXPECT_EQ(TrimTextLeft(c.text, c.sought), c.left) << c.text;
+        EXPECT_EQ(TrimTextRight(c.text, c.sought), c.right) << c.text;
+        EXPECT_EQ(TrimText(c.text, c.sought), c.both) << c.text;
+    }
 }
 
 TEST(Tabs, Expand)
@@ -160,4 +214,8 @@
     EXPECT_EQ(ExpandTabsPart("xx\tab\tc", 4, 2, 6), "    ab  ");
     EXPECT_EQ(ExpandTabsPart("abc", 4, 1, 100), "bc");
     EXPECT_EQ(ExpandTabsPart("abc", 4, 3, 1), "");
-}
+    // A part that covers the whole text gives what ExpandTabs gives for one line.
+    for (const char* text : {"a\tb", "1234\tX", "\t\t", "ab\r\n\tc"}) {
+        EXPECT_EQ(ExpandTabsPart(text, 4, 0, 100), ExpandTabs(text, 4, "")) << text;
+    }
+}
